A moon always starts out flying, whatever the scene says. A level that wants one already raining or just waking has to switch it from its own logic. Let a designer choose with a custom property `StartState` on the moon, whose value is `Fly`, `Activating` or `Active`. Without the property the moon flies as today. Any other value should be logged, and that moon flies too.

`createView` ends with an unconditional `setFly()`, so every new moon is flying when its view is ready. The class has two more states, raining and waking, but only code can reach them: `Level4Logic`, for example, calls `setActivating()` on its moon. A designer who wants a moon that rains from the first frame therefore needs level code for what is really a property of the scene object. `BaseWorldObject` already offers `getCustomProperties()`, so the scene can carry this choice without touching any other file.

I want the property to hold names, not numbers. `getState()` is documented as 0 flying, 1 raining and 2 waking, and a bare 2 in a scene file tells a designer little. The accepted names are the animation names `Fly`, `Activating` and `Active`, which match the setter names as well. A small function in the anonymous namespace reads the property, and `createView` maps the name to the existing setter. Assigning `_state` directly would be wrong, because the animation and the rain sound have to follow the state, and the setters are where that happens.

The choice has to stay at the end of `createView`. The present comment says that `setFly` needs the skeleton and the rain sound created above it, and the same holds for the other two setters, so I widen that comment to cover them. Saved state is probably loaded after the view is created, in which case a saved `State` still replaces the start state. That order is worth confirming, as is the assumption that the custom properties are parsed before `createView` runs.

With properties `{}`, the moon calls `setFly()` now and will still do so, without a new log message. With `{"StartState": "Active"}`, the present code ignores the property and `getState()` returns 0 after `createView`; the new code calls `setActive()`, so it returns 1 and the rain starts if its sound exists. A misspelt `"Raining"` or a number such as 1 is logged and falls back to flying. The reader turns a value that is not a string into an empty string, so both mistakes take the same path. Properties that are not a JSON object count as having no `StartState`, which keeps plain moons silent in the log.

A moon that starts with `Activating` relies on its waking animation to reach the rain, exactly as one woken later does, so a scene without the skeleton would leave it waking. I keep that as it is, because `setActivating()` should mean the same wherever it is called from. Tests should pin down the state after `createView` for a missing property, for each of the three names and for one unknown value. They should also check that the rain sound is started for `Active` and not for `Activating`.

@@ -18,6 +18,18 @@
 namespace
 {
 constexpr int kMoonType = 25;
+
+// The scene's custom property that names the state a new moon starts in.
+constexpr const char* kStartStateProperty = "StartState";
+
+// "Fly" when the scene names no state; empty when the value is not a string, which no state matches.
+std::string readStartState(const Json::Value& properties)
+{
+	if (!properties.isObject() || !properties.isMember(kStartStateProperty))
+		return "Fly";
+	const Json::Value& value = properties[kStartStateProperty];
+	return value.isString() ? value.asString() : std::string();
+}
 } // namespace
 
 bool Moon::init()
@@ -55,8 +67,23 @@
 	}
 	if (_mainBody)
 		_rain = createSoundOnBody(_mainBody, "LEVEL4_RAIN", false);
-	// This comes last because setFly uses the skeleton and the rain sound created above.
-	setFly();
+	// This comes last because the state setters use the skeleton and the rain sound created above.
+	const std::string startState = readStartState(getCustomProperties());
+	if (startState == "Active")
+	{
+		setActive();
+	}
+	else if (startState == "Activating")
+	{
+		setActivating();
+	}
+	else
+	{
+		if (startState != "Fly")
+			Logger::getInstance()->log("Moon " + getName() + ": " + kStartStateProperty +
+			                           " is not Fly, Activating or Active; it flies");
+		setFly();
+	}
 	return true;
 }
 
